The engine's C entry points promise that no exception leaves them, but openalpr_is_loaded, openalpr_set_detect_region and openalpr_set_topn take the instance's lock with nothing to catch a failure. If locking throws, the exception crosses the C boundary into the host, which cannot handle it.

Make these three keep the promise: a failed setter has no effect, and openalpr_is_loaded answers 0. Handle failures in the setters uniformly, so that a new setter cannot easily miss it. Calls on a shared instance must still take turns, and results, null-instance behaviour and signatures must stay the same.

The comment at the top says that no exception leaves the entry points, and that a failure inside gives an answer without results, or no effect for setters. I check each function that uses the engine() helper against that sentence, and three of them do not meet it. openalpr_is_loaded, openalpr_set_detect_region and openalpr_set_topn call engine(instance) with no try around it, while the other four setters wrap the same call.

The three probably look safe because their engine calls are trivial: isLoaded() reads three flags, setDetectRegion() stores a bool and setTopN() clamps an integer. The call is not the only thing that runs, though. engine(instance) builds a Held, whose constructor initialises a std::lock_guard on callMutex(), and std::mutex::lock() is allowed to throw std::system_error. The expression can therefore throw before the harmless part is reached.

An exception that passes through an extern "C" function has nowhere good to go. The header describes a library whose names the facade binds at run time, so the caller may be built with another compiler or runtime, or may simply have no handler. In the best case the host sees a C++ exception it does not expect, and in the worst case the process terminates. The failure is rare, but the file states the guarantee without reservation, so I want it to hold.

The cause lies in the shape of the helper. Held makes locking invisible: engine(instance)->setTopN(topN) reads like a plain member call, and nothing at the call site suggests that it can fail. Each setter also has to remember its own null check and its own try with an empty catch. Four of them remember both, and two remember only the null check. Copying the try block into the remaining places would fix today's gap and leave the same trap for the next setter.

So I replace Held and engine() with two function templates. inTurn takes the instance and a callable, locks the engine's mutex in a named lock_guard, runs the callable with the engine and returns its result. changeSetting is what the setters use: it returns at once without an instance, and otherwise runs inTurn inside a try that swallows everything. With that, a setter is a single statement, and the short way to write one is also the safe way.

I keep the two apart on purpose. A single template that both locks and catches would need a fallback value for calls that return something, and the two value-returning uses want different ones. openalpr_is_loaded wants 0, whereas answer has its own handler that builds an empty response carrying the picture's size. inTurn therefore lets exceptions through, and its comment says that catching them is the caller's part.

Another candidate is to put noexcept on the entry points. That does stop exceptions from leaving, but by calling std::terminate, which is worse for a host than a setting that does not take. Making Held swallow the lock failure is no better, because its operator-> would then have to return either an unlocked engine, which breaks the taking of turns, or a null pointer that every caller must test.

How long the lock is held matters, since an instance may be shared between threads. Today Held is a temporary, so it lives until the end of the full expression. In answer that means the mutex is free again before answerInWholePixels and the JSON writing run. With inTurn the lock_guard is destroyed when the template returns, which is the same point, so another thread is not kept waiting while one thread writes out its response.

One small difference in answer is that regionOnPixels is now computed before the lock is taken instead of while it is held. It only works on the region and two sizes that belong to this call, so it needs no protection from other threads. It stays inside the existing try, so a failure there still ends in the same handler. The recognise callable takes a const engine reference, which suits recognize because the engine declares it const.

Take openalpr_set_topn(instance, 5). In the ordinary case both forms lock, call setTopN(5) and unlock. If lock() throws std::system_error, the present line lets it travel out of the function into the host. With changeSetting the exception is caught, setTopN is never reached and the previous limit stays in force. With a null instance, both forms do nothing.

Now take openalpr_is_loaded on a loaded instance. It gives 1 before and after, and a null pointer gives 0 both times. When locking fails, the present line throws, and the new one returns 0. That is the honest answer, because an instance whose mutex cannot be locked cannot be used either. The plugin compares the value with 0 and passes on a bool, so it takes this as not loaded and needs no change.

For the setters that already catch, behaviour does not move. openalpr_set_country still builds its string from the C pointer while the engine is held, and a throw from text() or from setCountry still ends silently. The bool that setCountry and setPrewarp return was dropped before and is dropped now, because the lambdas return nothing. A refused country is not an exception, and per the interface header the engine keeps the reason itself.

On the language side, inTurn uses a deduced return type, so the Response comes back by value, and return call(engine) is also valid when the callable returns void. The lambdas capture by reference, which is safe because they run before the entry point returns. The templates sit in the unnamed namespace, outside the extern "C" block, as they must, since a template cannot have C linkage. The includes probably suffice as they are, because std::mutex and std::lock_guard were already in use here. I also extend the opening comment, so that it names what openalpr_is_loaded and openalpr_init give on failure.

A test cannot easily make std::mutex::lock() fail, and locking the mutex twice on one thread to provoke it is undefined behaviour, so I would not try. What is worth pinning is the visible contract: each setter and openalpr_is_loaded accept a null instance, with the latter returning 0. A second test can let two threads share one instance, one changing topN and the country while the other recognises, and check that every answer is well formed. Run under a thread sanitizer, it would also show whether the turns still hold.

@@ -1,5 +1,6 @@
 // The engine's C entry points. No exception leaves them: a failure inside
-// gives an answer without results (or no effect for setters).
+// gives an answer without results (or no effect for setters, 0 for
+// openalpr_is_loaded, null for openalpr_init).
 
 #include "alpr_c.h"
 
@@ -18,26 +19,27 @@
 namespace
 {
 
-// An instance held for the length of one call: calls on an instance that
-// several threads share take turns.
-class Held
+// Makes the call on the instance's engine and gives what it returns. The
+// engine is held until the call is over: calls on an instance that several
+// threads share take turns. Taking the turn can fail as well as the call;
+// either exception is the caller's to catch.
+template <typename Call> auto inTurn(void *instance, Call call)
 {
-public:
-    explicit Held(void *instance)
-        : m_engine(static_cast<alpr::Engine *>(instance)), m_lock(m_engine->callMutex())
-    {
+    alpr::Engine &engine = *static_cast<alpr::Engine *>(instance);
+    const std::lock_guard<std::mutex> turn(engine.callMutex());
+    return call(engine);
+}
+
+// Changes a setting of the instance, in its turn. Does nothing without an
+// instance; a failure, of taking the turn or of the change, ends here.
+template <typename Change> void changeSetting(void *instance, Change change)
+{
+    if (!instance)
+        return;
+    try {
+        inTurn(instance, change);
+    } catch (...) {
     }
-    alpr::Engine *operator->() const { return m_engine; }
-
-private:
-    alpr::Engine *m_engine;
-    std::lock_guard<std::mutex> m_lock;
-};
-
-// The instance, held until the end of the statement that calls it.
-Held engine(void *instance)
-{
-    return Held(instance);
 }
 
 std::string text(const char *s)
@@ -60,8 +62,9 @@
 {
     const alpr::RegionOfInterest region{roi.x, roi.y, roi.width, roi.height};
     try {
-        alpr::Response response =
-            engine(instance)->recognize(pixels, alpr::regionOnPixels(region, whole, pixels.size()));
+        const alpr::RegionOfInterest onPixels = alpr::regionOnPixels(region, whole, pixels.size());
+        alpr::Response response = inTurn(
+            instance, [&](const alpr::Engine &engine) { return engine.recognize(pixels, onPixels); });
         alpr::answerInWholePixels(response, region, whole, pixels.size());
         return copyOut(alpr::toJson(response));
     } catch (...) {
@@ -111,56 +114,46 @@
 
 int openalpr_is_loaded(void *instance)
 {
-    return instance && engine(instance)->isLoaded() ? 1 : 0;
+    if (!instance)
+        return 0;
+    try {
+        return inTurn(instance, [](const alpr::Engine &engine) { return engine.isLoaded(); }) ? 1 : 0;
+    } catch (...) {
+        return 0;
+    }
 }
 
 void openalpr_set_country(void *instance, const char *country)
 {
-    if (instance)
-        try {
-            engine(instance)->setCountry(text(country));
-        } catch (...) {
-        }
+    changeSetting(instance, [&](alpr::Engine &engine) { engine.setCountry(text(country)); });
 }
 
 void openalpr_set_prewarp(void *instance, const char *prewarp_config)
 {
-    if (instance)
-        try {
-            engine(instance)->setPrewarp(text(prewarp_config));
-        } catch (...) {
-        }
+    changeSetting(instance, [&](alpr::Engine &engine) { engine.setPrewarp(text(prewarp_config)); });
 }
 
 void openalpr_set_mask(void *instance, unsigned char *pixelData, int bytesPerPixel, int imgWidth,
                        int imgHeight)
 {
-    if (instance)
-        try {
-            engine(instance)->setMask(pixelData, bytesPerPixel, imgWidth, imgHeight);
-        } catch (...) {
-        }
+    changeSetting(instance, [&](alpr::Engine &engine) {
+        engine.setMask(pixelData, bytesPerPixel, imgWidth, imgHeight);
+    });
 }
 
 void openalpr_set_detect_region(void *instance, int detectRegion)
 {
-    if (instance)
-        engine(instance)->setDetectRegion(detectRegion != 0);
+    changeSetting(instance, [&](alpr::Engine &engine) { engine.setDetectRegion(detectRegion != 0); });
 }
 
 void openalpr_set_topn(void *instance, int topN)
 {
-    if (instance)
-        engine(instance)->setTopN(topN);
+    changeSetting(instance, [&](alpr::Engine &engine) { engine.setTopN(topN); });
 }
 
 void openalpr_set_default_region(void *instance, const char *region)
 {
-    if (instance)
-        try {
-            engine(instance)->setDefaultRegion(text(region));
-        } catch (...) {
-        }
+    changeSetting(instance, [&](alpr::Engine &engine) { engine.setDefaultRegion(text(region)); });
 }
 
 char *openalpr_recognize_rawimage(void *instance, unsigned char *pixelData, int bytesPerPixel, int imgWidth,
